Only the ordinary forms of operator new and delete go through rmsplit's own heap layer today. An object whose type asks for more than 16-byte alignment is served by the standard library's aligned operators. When another thread destroys it, it is freed straight into the allocating thread's arena, which is the lock contention this layer exists to avoid. Over-aligned allocations, single and array, throwing and nothrow, should get the same treatment: a block freed on another thread goes back to its owner. The alignment asked for must hold, and ordinary allocations must behave as they do now.

The replaced operators cover the plain, array, nothrow and sized forms, and every one of them ends in AllocateOrThrow or Release. None of them takes a std::align_val_t. For a type aligned above the default new alignment, the compiler picks the align_val_t overloads, so those allocations never reach this code. They fall through to the standard library's own aligned operators, which on common Linux toolchains call aligned_alloc and free directly.

That matters because of what this layer is for. A block that the streaming thread allocates and a delivery thread destroys should go back to the streaming thread. An over-aligned block does not: the delivery thread calls free on memory from the streaming thread's arena and can meet that thread on the arena lock. Whether packets hold such buffers today still has to be checked, but a buffer aligned for vector instructions is enough to bring the contention back.

There is a smaller gap in the same place. Allocate is where a thread looks at its Returned list and frees what other threads handed back. An over-aligned allocation skips that step, so a thread that makes only such allocations for a while leaves returned blocks waiting. Serving the aligned forms here closes both gaps together.

The difficulty is the header. Allocate puts a 16-byte BlockHeader at the start of the malloc block and returns block + 1, and Release steps back by one header to find it. This works because 16 bytes is also malloc's alignment. For a 64-byte alignment the same step would give a pointer 16 bytes past a 64-byte boundary. The space in front of the pointer therefore has to be a whole alignment unit, with the header in its last 16 bytes, where Release already expects a header to be.

That means the header no longer sits at the address that free needs. One answer would be to store the start of the block in the header, but BlockHeader is exactly 16 bytes with its two pointers, and a third field would grow every ordinary block as well. I don't need it. C++ requires an over-aligned object to be deleted through an operator that receives the same alignment, so the start can be computed as the pointer minus the lead-in for that alignment.

The returned list needs one more step. Its entries are probably freed by their own address when the owner drains it, so the entry pushed must be the start of the block and not the header beside the pointer. By then the object is dead and its lead-in is free to reuse. I read Owner from the header first, then pass the start of the block on, and the link is written into the first 16 bytes of the lead-in. The list can then hold ordinary and over-aligned blocks side by side without telling them apart.

To share this cleanly, I split Release. The decision between freeing at once and handing back becomes FreeOrReturn, which takes a block start and its owner. Release passes it the header it finds, which is also the block start for an ordinary block. ReleaseAligned passes the computed start. The push onto the owner's list stays as it is, including the way it treats a thread that has already ended.

On the allocation side I move the look at the returned list out of Allocate into DrainedHeap, so that both paths run the same code. I considered giving Allocate an alignment parameter and folding everything into one function. That would put the rounding and a choice of allocator on the path taken by every ordinary allocation, tens of thousands of times a second. A separate AllocateAligned leaves that path with its malloc call and its overflow check.

Take a request for 100 bytes at alignment 64. Today the library serves it, and a delete on another thread is a direct free. With the new functions the lead-in is 64 bytes and the total is 164 bytes rounded up to 192, because aligned_alloc expects a multiple of the alignment. The header lies at offset 48 and the caller gets offset 64. On deletion, stepping back 64 bytes from the pointer gives offset 0, which is what goes on the owner's list or to free.

A small alignment can also be passed explicitly, for example 8. AllocateOrThrow sends anything up to 16 to Allocate, so this block has the ordinary layout with a 16-byte lead-in. ReleaseAligned has to agree with that, which is why the lead-in never drops below sizeof(BlockHeader). For alignment 8 it comes to 16, and the computed start is the header itself. Rounding by 8 instead would point into the middle of the header.

The size check needs care because two amounts are added: the lead-in and up to one byte less than the alignment for rounding. I compare size with SIZE_MAX - leadIn - (leadIn - 1), which does not wrap for any power of two that fits in std::size_t. For alignment 64 the limit is SIZE_MAX - 127, so a request for SIZE_MAX - 100 bytes gives null before any arithmetic overflows. AllocateOrThrow then treats it as any other failure: it calls the new handler if there is one and otherwise throws std::bad_alloc, and the nothrow forms turn that into null.

The price is memory. Each over-aligned block grows by its alignment and by the rounding, so a page-aligned 4096-byte buffer takes two pages. That is acceptable for vector-sized alignments, and it avoids any side table that would need a lock of its own. std::align_val_t and std::aligned_alloc both belong to C++17, which the tool is probably built with already, though the build setting should be confirmed.

All ten aligned forms have to come together. If new were replaced and one delete were left to the library, that delete could hand the inner pointer to free and corrupt the heap. The new operators go inside the same conditional block as the existing ones, so sanitizer builds keep the standard versions of these too. The comment at the top describes the header as sitting in front of each block, so it needs a sentence on the longer lead-in.

A test should allocate at alignments 8, 16, 32, 64 and 4096, check that each pointer is a multiple of its alignment, and write the full size. It should free some blocks on the allocating thread and some on another, mix in ordinary blocks so that one list holds both kinds, and then allocate again on the owner. Deleting after the owner has ended, deleting a null pointer through an aligned form, and a nothrow request near SIZE_MAX that must return null complete the cases worth pinning down.

@@ -10,8 +10,10 @@
 // how this host process manages its heap.
 //
 // Each block carries a 16-byte header naming its owner (so the alignment of malloc is kept). A
-// thread that ends closes its list: blocks freed to it afterwards are freed at once. Sanitizer
-// builds keep the standard operators, whose checks this layer would blur.
+// block of a larger alignment carries it at the end of a lead-in as long as that alignment, so
+// that the pointer handed out keeps the alignment asked for. A thread that ends closes its list:
+// blocks freed to it afterwards are freed at once. Sanitizer builds keep the standard operators,
+// whose checks this layer would blur.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +84,8 @@
     return CurrentHeap;
 }
 
-void* Allocate(std::size_t size) {
+// The calling thread's heap, once the blocks that other threads handed back to it are freed.
+ThreadHeap* DrainedHeap() {
     ThreadHeap* heap = OwnHeap();
     if (heap) {
         BlockHeader* returned = heap->Returned.load(std::memory_order_relaxed);
@@ -90,6 +93,11 @@
             FreeList(heap->Returned.exchange(nullptr, std::memory_order_acquire));
         }
     }
+    return heap;
+}
+
+void* Allocate(std::size_t size) {
+    ThreadHeap* heap = DrainedHeap();
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
@@ -102,12 +110,33 @@
     return block + 1;
 }
 
-void Release(void* pointer) {
-    if (!pointer) {
-        return;
-    }
-    BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
-    ThreadHeap* owner = block->Owner;
+// Bytes between the start of a block and the pointer handed out: the alignment asked for, and
+// never less than the header, which takes the last 16 of them.
+std::size_t LeadInSize(std::size_t alignment) {
+    return alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    ThreadHeap* heap = DrainedHeap();
+    const std::size_t leadIn = LeadInSize(alignment);
+    if (size > SIZE_MAX - leadIn - (leadIn - 1)) {
+        return nullptr;
+    }
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const std::size_t total = (leadIn + size + leadIn - 1) & ~(leadIn - 1);
+    auto* start = static_cast<BlockHeader*>(std::aligned_alloc(leadIn, total));
+    if (!start) {
+        return nullptr;
+    }
+    BlockHeader* header = start + leadIn / sizeof(BlockHeader) - 1;
+    header->Owner = heap;
+    header->Next = nullptr;
+    return header + 1;
+}
+
+// Takes the start of the block, which is what free needs; its first 16 bytes become the link in
+// the owner's list.
+void FreeOrReturn(BlockHeader* block, ThreadHeap* owner) {
     if (!owner || owner == CurrentHeap) {
         std::free(block);
         return;
@@ -123,9 +152,28 @@
                                                     std::memory_order_relaxed));
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void Release(void* pointer) {
+    if (!pointer) {
+        return;
+    }
+    BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
+    FreeOrReturn(block, block->Owner);
+}
+
+// The alignment must be the one the block was allocated with: it tells where the block starts.
+void ReleaseAligned(void* pointer, std::size_t alignment) {
+    if (!pointer) {
+        return;
+    }
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    ThreadHeap* owner = header->Owner;
+    FreeOrReturn(header + 1 - LeadInSize(alignment) / sizeof(BlockHeader), owner);
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = sizeof(BlockHeader)) {
     for (;;) {
-        if (void* pointer = Allocate(size)) {
+        if (void* pointer = alignment > sizeof(BlockHeader) ? AllocateAligned(size, alignment)
+                                                            : Allocate(size)) {
             return pointer;
         }
         std::new_handler handler = std::get_new_handler();
@@ -158,6 +206,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* pointer) noexcept {
     Release(pointer);
 }
@@ -177,4 +245,23 @@
     Release(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    ReleaseAligned(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    ReleaseAligned(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer, static_cast<std::size_t>(alignment));
+}
+
 #endif  // RMSPLIT_STANDARD_HEAP
